The CLAP bundle tests activate an instance at most once, so they say nothing about a host whose user changes the sample rate or buffer size while the plug-in stays loaded. A plug-in that kept buffers, a tail length or kick timing from its first activation would pass. Please cover that situation: after such changes the instance should still ring after an impulse, report the right latency and tail, strike its kicks on time, and keep its parameter values and host loop registrations. The test host should prove itself on the third-party plug-in in the same way first.

The sound helpers are the clearest sign of the gap. playImpulse creates a ClapInstance, activates it once with c.rate and c.maxBlock, plays about a quarter of a second and lets the instance go. playKicks does the same at 48000.0. The rows of rateCases therefore cover three combinations of rate and block limit, but each of them is the first and last setting its instance ever sees.

Real hosts behave differently. When a user picks another sample rate or buffer size, the host deactivates the plug-in and activates it again with the new numbers, on the same instance. That is where stale state can hide: a buffer sized for the old limit, a coefficient computed for the old rate, or a tail length worked out once and kept. None of these faults can show when activation happens once.

The tail check makes a good example. At present it activates at 48000.0 and compares the reported tail with 2.0 * decay + 0.1 seconds, which is 5.3 s or 254400 samples at the default decay of 2.6. A wrapper that always multiplied by 48000 would pass. With the new lines the decay is set to 1.0 and the instance goes to 44100, where the expected tail is 2.1 * 44100 = 92610 samples. The faulty wrapper would report 100800 and fail by a wide margin.

I set the decay through flush while the instance is inactive, then activate. Either way of obtaining the tail, reading it live or computing it on activation, then has the new decay available, so the test does not impose a design on the plug-in. The expected number is built from instance.value, not from the value I sent. I allow two samples here: one for rounding, as before, and one because a decay of 5.0 at 96000 gives 969600 samples, where the precision of a float begins to matter. The existing check at 48000.0 keeps its slack of one sample.

For the sound I want one helper that plays through whatever instance it is given. playImpulse becomes playStretch, which receives an activated instance and is told whether its input starts with an impulse or stays silent. The per-block checks on status, allocations and finite output stay inside it, so they now also apply to the blocks that follow a change of settings. The alternative, a second copy of the block loop for instances that already exist, would leave two loops to keep in step.

The existing test with a new instance per row remains, because it separates a fault at one rate from a fault in changing rates. Creation and activation move from the helper into that test. One small consequence is that a failed activation there now ends the test, where previously the ASSERT only left the helper and the next row still ran. The test fails in both cases.

The new impulse test needs more care than the threshold of 1e-6. On an instance that has already sounded, energy left from the previous setting could exceed that threshold even if the new impulse produced nothing. I do not want to demand that activation clears old sound, since nothing here settles that. So each setting first plays a silent stretch and then one with an impulse, and the second must carry more energy than the first. If activation clears everything, the silent stretch is at or near zero. If it does not, old sound that is merely dying away should not win against a new impulse.

The order of rateCases already helps: the block limit goes from 512 to 1024 to 64, and the rate goes from 44100 to 96000 to 48000. Going through the list twice adds the step from 64 back to 512, that is, growth after a shrink. Every row plays at least a quarter of a second. At 48000, for example, 12000 frames are wanted, and the list of 64, 63 and 64 frames reaches 12033 after 63 rounds, so each stretch crosses many blocks of unequal length.

For the kicks, I keep the reference run on a new instance and play each row twice: once on a new instance as today, and once on an instance that has been activated at every setting in rateCases before it reaches 48000.0. Comparing the second kind with the fresh reference is stricter than giving it a reference of its own, because a common error in both the reference and the row would cancel out. The ramp row must still start at 1024 plus reference.firstSound in both runs. If timing derived from 96000 survived, the start or the energy would probably differ.

Those earlier activations play no blocks. firstSound looks for the first sample that is not exactly zero, so any sound from an earlier setting would spoil the measurement. I also see no reason to tie the test to how far internal modulation, if there is any, has moved on. The impulse test already covers settings that change after audio has been played.

Parameter values deserve a check of their own. The parameter test gives every parameter a value different from its default and then deactivates. I record what the instance reports, take it through the settings, deactivate it, and compare at each step within 1e-6, the tolerance already used for restored values. The restored instance goes through the settings too, since a host may load a session and only then activate. I leave out processing here, because the set includes a kick and the subject is what activation does to values.

The host loop test holds the registrations of two instances. Registration belongs to the life of the instance and not to its activation, so the descriptors must stay with the first host and each host must keep one timer while both instances change settings. Losing a descriptor at that moment would probably freeze the framework's messages until the plug-in is reloaded. Both instances are deactivated before the hand-over, so that part starts in the same inactive condition as today.

The third-party test exists to tell faults of the test host from faults of the plug-in, so the host's own deactivate and activate sequence has to be exercised there as well. It keeps its 48000.0 and 256 case first and then follows rateCases. It plays one full block per setting and does not use the odd lengths, because another vendor's handling of those is not our concern.

Two pieces are shared by tests that stand before the present definition of RateCase, so RateCase and rateCases move to the first anonymous namespace. Beside them goes switchTo, which deactivates and activates with a row's numbers. ClapInstance::deactivate acts only on an active instance, so switchTo serves the first activation too. The introductory comment names playImpulse and speaks of new instances, so it has to change with the code.

@@ -23,10 +23,34 @@
 // ports, parameters, sound, state and the hand-over of the host loop. A ClapLibrary opens the
 // bundle and a ClapInstance creates one plug-in from it, which must be ready and activated with a
 // rate and block limit before process() is called. The library is declared before its instances,
-// so that it is unloaded after them. playImpulse() and playKicks() run many blocks through a new
-// instance, and the tests judge the sound they return. The third-party test separates faults of
-// the test host from faults of the plug-in.
+// so that it is unloaded after them. playStretch() and playKicks() run many blocks through an
+// instance, and the tests judge the sound they return. switchTo() moves an instance to another
+// rate and block limit, as a host does when its user changes the audio settings. The third-party
+// test separates faults of the test host from faults of the plug-in.
 constexpr const char* verdellId = "com.quorvane.verdell";
+
+struct RateCase
+{
+    double rate;
+    uint32_t maxBlock;
+    // No entry may be larger than maxBlock, the limit given to activate().
+    std::vector<uint32_t> blocks; // played in turn
+};
+
+// Besides full blocks the lists hold odd sizes and a block of a single frame, since a host may
+// send any length up to the limit. Played in order, the rate and the limit go up and down again.
+const std::vector<RateCase> rateCases {
+    { 44100.0, 512, { 512, 512, 100, 1, 300 } },
+    { 96000.0, 1024, { 1024, 17, 1000, 1024 } },
+    { 48000.0, 64, { 64, 63, 64 } },
+};
+
+/** Activates the instance for `c`, deactivating it first when it is active. */
+bool switchTo (ClapInstance& instance, const RateCase& c)
+{
+    instance.deactivate();
+    return instance.activate (c.rate, 1, c.maxBlock);
+}
 
 // Gives an empty string when neither bundle is there; the test then fails with a message saying
 // what to install.
@@ -69,16 +93,23 @@
     const auto outs = instance.mainPortChannels (false);
     ASSERT_GT (outs, 0u);
 
-    constexpr uint32_t block = 256;
-    ASSERT_TRUE (instance.activate (48000.0, 1, block));
-    auto in = verdell::test::silence (ins, block);
-    for (auto& channel : in)
-        channel[0] = 1.0f;
-    auto out = verdell::test::silence (outs, block);
-    // Other plug-ins may rightly answer with another status, such as sleep, so just the error is
-    // ruled out here. For Verdell the tests below ask for CLAP_PROCESS_CONTINUE.
-    EXPECT_NE (instance.process (in, out), CLAP_PROCESS_ERROR);
-    EXPECT_TRUE (verdell::test::allFinite (out));
+    // After the first setting the same instance moves through the others, which proves the test
+    // host's way of changing them before Verdell is judged by it.
+    std::vector<RateCase> settings { { 48000.0, 256, { 256 } } };
+    settings.insert (settings.end(), rateCases.begin(), rateCases.end());
+    for (const auto& c : settings)
+    {
+        SCOPED_TRACE (c.rate);
+        ASSERT_TRUE (switchTo (instance, c));
+        auto in = verdell::test::silence (ins, c.maxBlock);
+        for (auto& channel : in)
+            channel[0] = 1.0f;
+        auto out = verdell::test::silence (outs, c.maxBlock);
+        // Other plug-ins may rightly answer with another status, such as sleep, so just the error
+        // is ruled out here. For Verdell the tests below ask for CLAP_PROCESS_CONTINUE.
+        EXPECT_NE (instance.process (in, out), CLAP_PROCESS_ERROR);
+        EXPECT_TRUE (verdell::test::allFinite (out));
+    }
 }
 
 TEST (VerdellClapEntry, ListsOneDescriptorAndCreatesOnlyItsOwnId)
@@ -171,37 +202,41 @@
     // With the default decay of 2.6 s this is 2 * 2.6 + 0.1 = 5.3 s, or 254400 samples at 48 kHz.
     // One sample of slack allows for rounding.
     EXPECT_NEAR (static_cast<double> (tailSamples), seconds * rate, 1.0);
+
+    // A host reads both numbers again after it has changed the rate, so neither may be left over
+    // from an earlier activation. A decay of 1.0 s gives 2.1 s, or 92610 samples at 44.1 kHz.
+    for (const auto& c : rateCases)
+        for (const double newDecay : { 1.0, 5.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << c.rate << ", decay " << newDecay);
+            // Set while inactive, so that the decay is in place before the activation.
+            instance.deactivate();
+            instance.flush ({ { 0, decay->id, newDecay } });
+            ASSERT_NEAR (instance.value (decay->id), newDecay, 1e-3 * newDecay + 1e-4);
+            ASSERT_TRUE (switchTo (instance, c));
+            EXPECT_EQ (latency->get (instance.clapPlugin()), 0u);
+            // A second sample of slack, as a decay kept as float is less exact in these longer
+            // tails.
+            EXPECT_NEAR (static_cast<double> (tail->get (instance.clapPlugin())),
+                         (2.0 * instance.value (decay->id) + 0.1) * c.rate, 2.0);
+        }
 }
 
 namespace
 {
-struct RateCase
-{
-    double rate;
-    uint32_t maxBlock;
-    // No entry may be larger than maxBlock, the limit given to activate().
-    std::vector<uint32_t> blocks; // played in turn
+enum class Input
+{
+    silent,
+    impulse // in the first frame, silence after it
 };
 
-// Besides full blocks the lists hold odd sizes and a block of a single frame, since a host may
-// send any length up to the limit.
-const std::vector<RateCase> rateCases {
-    { 44100.0, 512, { 512, 512, 100, 1, 300 } },
-    { 96000.0, 1024, { 1024, 17, 1000, 1024 } },
-    { 48000.0, 64, { 64, 63, 64 } },
-};
-
-/** Plays an impulse and about a quarter of a second after it through a new instance,
-    checking every block on the way; adds the output's energy after the impulse's own
-    frame to `energyAfter`. */
-void playImpulse (const ClapLibrary& library, const RateCase& c, double& energyAfter)
+/** Plays about a quarter of a second of `input` through an instance activated for `c`,
+    checking every block on the way; adds the output's energy after the first frame, which
+    is the impulse's own, to `energyAfter`. */
+void playStretch (ClapInstance& instance, const RateCase& c, Input input, double& energyAfter)
 {
     // The energy goes out through a reference because the ASSERT macros return from the function
     // and so need it to be void. They do not stop the caller, which goes on to its own check.
-    ClapInstance instance (library, verdellId);
-    ASSERT_TRUE (instance.isReady());
-    ASSERT_TRUE (instance.activate (c.rate, 1, c.maxBlock));
-
     uint32_t position = 0;
     const auto wanted = static_cast<uint32_t> (c.rate / 4);
     // Whole blocks are played until a quarter second is reached, starting over in the list when it
@@ -211,8 +246,8 @@
     {
         const auto frames = c.blocks[b % c.blocks.size()];
         auto in = verdell::test::silence (2, frames);
-        // True for the first block only. The two channels get different levels.
-        if (position == 0)
+        // The impulse belongs to the first block only. The two channels get different levels.
+        if (input == Input::impulse && position == 0)
         {
             in[0][0] = 1.0f;
             in[1][0] = 0.5f;
@@ -239,13 +274,40 @@
     ClapLibrary library (VERDELL_CLAP_BUNDLE);
     for (const auto& c : rateCases)
     {
-        // The checks inside playImpulse() are the same for each row, so their failures need the
+        // The checks inside playStretch() are the same for each row, so their failures need the
         // rate to tell the rows apart.
         SCOPED_TRACE (c.rate);
+        ClapInstance instance (library, verdellId);
+        ASSERT_TRUE (instance.isReady());
+        ASSERT_TRUE (switchTo (instance, c));
         double energy = 0.0;
-        playImpulse (library, c, energy);
+        playStretch (instance, c, Input::impulse, energy);
         EXPECT_GT (energy, 1e-6) << "no reverb tail after the impulse";
     }
+}
+
+// A user who changes the audio settings keeps the plug-in loaded: the host deactivates the
+// instance and activates it again with other numbers.
+TEST (VerdellClapPlugin, RingsOnAfterAnImpulseWhenTheHostChangesRateAndBlockSize)
+{
+    ClapLibrary library (VERDELL_CLAP_BUNDLE);
+    ClapInstance instance (library, verdellId);
+    ASSERT_TRUE (instance.isReady());
+    // The second round adds the step from the last row back to the first, where the block limit
+    // grows again after it has shrunk.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : rateCases)
+        {
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", rate " << c.rate);
+            ASSERT_TRUE (switchTo (instance, c));
+            // The silent stretch measures what may still sound from the setting before. Without
+            // it, such a rest could pass for the tail of the new impulse.
+            double leftOver = 0.0, energy = 0.0;
+            playStretch (instance, c, Input::silent, leftOver);
+            playStretch (instance, c, Input::impulse, energy);
+            EXPECT_GT (energy, 1e-6) << "no reverb tail after the impulse";
+            EXPECT_GT (energy, leftOver) << "the impulse added nothing to the sound left over";
+        }
 }
 
 namespace
@@ -270,13 +332,18 @@
 
 // The input is silent throughout, so whatever sounds comes from the kicks. EXPECT is used instead
 // of ASSERT because the function returns a value.
-KickRun playKicks (const ClapLibrary& library, uint32_t block, int blocks,
+// The instance is new, but it is activated for each of the `earlier` settings before the one that
+// is played. No block is processed there, so that nothing can sound on into the run.
+KickRun playKicks (const ClapLibrary& library, const std::vector<RateCase>& earlier,
+                   uint32_t block, int blocks,
                    const std::vector<std::vector<ParamEvent>>& eventsPerBlock)
 {
     KickRun run;
     ClapInstance instance (library, verdellId);
     EXPECT_TRUE (instance.isReady());
-    EXPECT_TRUE (instance.activate (48000.0, 1, block));
+    for (const auto& c : earlier)
+        EXPECT_TRUE (switchTo (instance, c)) << c.rate;
+    EXPECT_TRUE (switchTo (instance, { 48000.0, block, { block } }));
     for (int b = 0; b < blocks; ++b)
     {
         auto in = verdell::test::silence (2, block), out = verdell::test::silence (2, block);
@@ -322,7 +389,7 @@
 
     // The rows below set the same decay of 3.0 before their strike, since a different ringing time
     // would change the energy they are compared by.
-    const auto reference = playKicks (library, block, blocks, { { { 0, d, 3.0 }, { 0, k, 1.0 } } });
+    const auto reference = playKicks (library, {}, block, blocks, { { { 0, d, 3.0 }, { 0, k, 1.0 } } });
     ASSERT_GE (reference.firstSound, 0);
     const double referenceEnergy = reference.energyFrom (0, window);
 
@@ -346,20 +413,26 @@
         { "full strength strikes on its own frame",
           { { { 0, d, 3.0 }, { 100, k, 1.0 } } }, 100, 1.0 },
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        const auto run = playKicks (library, block, blocks, row.events);
-        // reference.firstSound is the time from a strike to its first audible frame. Adding it to
-        // the due frame makes the comparison exact without knowing that delay here.
-        EXPECT_EQ (run.firstSound, row.strikesAt + reference.firstSound);
-        const double ratio = run.energyFrom (row.strikesAt, window) / referenceEnergy;
-        // Energy grows with the square of the gain: for strength 0.6 about 0.178 * 0.178 = 0.032
-        // of the reference. The tolerance is 5 % of this value, so it stays strict for weak
-        // strikes.
-        const double expected = gainOf (row.strength) * gainOf (row.strength);
-        EXPECT_NEAR (ratio, expected, 0.05 * expected);
-    }
+    // Each row is played on a new instance and on one that was activated for other rates and block
+    // limits before. Both are held to the reference of a new instance, so that a trace of an
+    // earlier setting cannot cancel itself out.
+    for (const bool moved : { false, true })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            SCOPED_TRACE (moved ? "after other settings" : "on a new instance");
+            const auto run = playKicks (library, moved ? rateCases : std::vector<RateCase> {},
+                                        block, blocks, row.events);
+            // reference.firstSound is the time from a strike to its first audible frame. Adding it
+            // to the due frame makes the comparison exact without knowing that delay here.
+            EXPECT_EQ (run.firstSound, row.strikesAt + reference.firstSound);
+            const double ratio = run.energyFrom (row.strikesAt, window) / referenceEnergy;
+            // Energy grows with the square of the gain: for strength 0.6 about 0.178 * 0.178 =
+            // 0.032 of the reference. The tolerance is 5 % of this value, so it stays strict for
+            // weak strikes.
+            const double expected = gainOf (row.strength) * gainOf (row.strength);
+            EXPECT_NEAR (ratio, expected, 0.05 * expected);
+        }
 }
 
 TEST (VerdellClapPlugin, ListsItsTenParametersWithTheirIdsRangesDefaultsAndSteps)
@@ -493,7 +566,25 @@
     // State: save, destroy, load into a new instance.
     const auto saved = instance.saveState();
     ASSERT_TRUE (saved.has_value());
+
+    // What the host has set outlasts a change of its audio settings: a host does not send the
+    // values again after it has activated the plug-in anew.
+    std::vector<double> held;
+    for (const auto& e : events)
+        held.push_back (instance.value (e.id));
+    const auto expectHeld = [&] (const ClapInstance& other)
+    {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_NEAR (other.value (events[i].id), held[i], 1e-6) << events[i].id;
+    };
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.rate);
+        ASSERT_TRUE (switchTo (instance, c));
+        expectHeld (instance);
+    }
     instance.deactivate();
+    expectHeld (instance);
     {
         ClapInstance restored (library, verdellId);
         ASSERT_TRUE (restored.isReady());
@@ -503,6 +594,13 @@
         // measured.
         for (const auto& e : events)
             EXPECT_NEAR (restored.value (e.id), instance.value (e.id), 1e-6) << e.id;
+        // A host may load a session first and activate afterwards, at whatever rate it has now.
+        for (const auto& c : rateCases)
+        {
+            SCOPED_TRACE (c.rate);
+            ASSERT_TRUE (switchTo (restored, c));
+            expectHeld (restored);
+        }
     }
 }
 
@@ -630,6 +728,21 @@
     // A copy, because destroying the plug-in empties the first host's own list.
     const auto handedOver = first->host().fds;
 
+    // The registrations belong to the life of an instance and not to its activation, so a change
+    // of the audio settings neither drops nor moves nor doubles them.
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.rate);
+        ASSERT_TRUE (switchTo (*first, c));
+        ASSERT_TRUE (switchTo (second, c));
+        EXPECT_EQ (first->host().fds, handedOver);
+        EXPECT_TRUE (second.host().fds.empty());
+        EXPECT_EQ (first->host().timers.size(), 1u);
+        EXPECT_EQ (second.host().timers.size(), 1u);
+    }
+    first->deactivate();
+    second.deactivate();
+
     // Destroys the plug-in but keeps the instance object, so that its host can still be asked what
     // is registered.
     first->destroyPlugin();
